The aim check scene has no way to change the aiming hint's mode while it runs, so the other modes cannot be inspected by eye. Pressing H should step through X1, X2 and X0 in either view, and log the mode now in use.

Once there is a core, the part of Update that handles input reacts to Tab: it flips topView and calls ApplyView, which ends with _core->UpdateHints(). Nothing there touches the hint's mode. HintMode has three values, X1, X2 and X0, and Core offers both GetHintMode and SetHintsMode, so a scene meant for checking the aiming hint by eye lacks just a key that connects them. Without it, looking at another mode means changing the source and rebuilding.

I add H next to Tab, below the check for a null _core, so the new method can use _core directly. The next mode comes from _core->GetHintMode() instead of a counter in the driver, because a second copy of the mode could drift from what the core holds. I prefer a switch to arithmetic on the enum's integer values: the order is then readable, and the same switch supplies the name for the log. That log line matters because two modes may be hard to tell apart in a still picture.

After SetHintsMode I call UpdateHints, as ApplyView does, so that the hint is recomputed for the camera in use. I do not know whether SetHintsMode already refreshes the hint; if it does, the second update is probably just redundant work on a key press. ApplyView itself would be the wrong call here, because neither the view nor the cameras change. It also still has to be checked whether SetHintsMode stores the mode beyond this scene.

With the hint in X1, pressing H does nothing under the present lines. Under the new ones it selects X2 and logs "AimCheckScene: hint mode X2"; from X0 the same key returns to X1. If Tab and H go down in the same frame, the view switches first and the mode steps afterwards. A test should submit three H presses in separate frames and expect GetHintMode to go from X1 to X2, X0 and back to X1, with topView unchanged.

@@ -162,6 +162,7 @@
             topView = !topView;
             ApplyView();
         }
+        if (Input::WasKeyPressed(Key::H)) StepHintMode();
         FitTopCamera();
     }
 
@@ -178,6 +179,27 @@
         if (LocationController* location = LocationController::instance()) location->SetTopViewMtl(topView);
         // The hint's lines keep their width on screen for the camera in use.
         _core->UpdateHints();
+    }
+
+    // Puts the aiming hint in its next mode: X1, X2, X0, then X1 again.
+    void StepHintMode() {
+        using GameCore::Hints::HintMode;
+        HintMode next = HintMode::X1;
+        std::string name = "X1";
+        switch (_core->GetHintMode()) {
+            case HintMode::X1:
+                next = HintMode::X2;
+                name = "X2";
+                break;
+            case HintMode::X2:
+                next = HintMode::X0;
+                name = "X0";
+                break;
+            case HintMode::X0: break;
+        }
+        _core->SetHintsMode(next);
+        _core->UpdateHints();
+        Debug::Log("AimCheckScene: hint mode " + name);
     }
 
     Core* _core = nullptr;
